The loop that feeds input to the codec and collects its output is written out separately for deflate, inflate and LZMA. The two zlib loops repeat the same chunk accounting, while inflate and LZMA each repeat the output limit checks, one of which can never fire. Whoever changes the accounting or the limit rule has to find and match the copies, and a missed one could let output past the limit. Please state the zlib accounting and the check on produced output once each. Results, errors, messages and the limit's exact boundary must stay as they are.

The deflate loop and the inflate loop do the same work around one zlib call. Both take at most kChunk bytes of what is left, set avail_in, ask Output for free space, set next_out and avail_out, remember avail_out in before, call the codec, commit the difference and subtract the consumed input from left. The only real differences are which function is called and which flush value it gets. The accounting is easy to get subtly wrong, so it should exist once.

The limit has the same problem on the output side. Inflate and RunLzma each test free.empty() before the codec call and out.PastLimit() after the commit, and both tests lead to OverLimit(limit). Output knows its bound, yet each loop has to remember to ask whether the bound was reached. RunLzma even carries a limit parameter whose only use is in those two calls, and the compression side has to pass SIZE_MAX for it.

The free.empty() test also turns out to be dead. Free grows the storage whenever the used bytes fill it and the storage is still below m_Limit, so an empty span needs m_Used to have reached m_Limit. With a finite limit, the PastLimit check after the previous commit has already thrown in that case. With SIZE_MAX, the vector would fail to allocate long before it reached such a size. The check can go without replacement.

I want Commit to enforce the bound, because that is the moment when m_Used changes. It throws when m_Limit is not SIZE_MAX and m_Used is at least m_Limit, which is exactly the condition PastLimit tests today. OverLimit needs the caller's limit for its message. Since m_Limit is one more than that limit whenever it is finite, Commit passes m_Limit - 1. PastLimit then has no remaining use and disappears.

Throwing from Free instead would look similar but would change behaviour. A stream can write the one byte past the limit and report its end in the same codec call. No further Free call follows in that case, so the oversized result would be returned. The existing comment in the inflate loop makes this point by putting the check before the return code. Commit keeps that order, because it runs before either loop looks at ret.

For the zlib side I add a small function template, ZlibStep, that performs one codec call with all of its accounting and returns zlib's code. It takes the stream, left by reference, the Output and the flush value for the feed that holds all the remaining input. Deflate passes Z_FINISH and inflate passes Z_NO_FLUSH, so inflate still sees Z_NO_FLUSH on every call. A template parameter for the codec avoids spelling out zlib's function type and its calling convention macros.

I leave the handling of the return codes in each loop. Deflate simply repeats on Z_OK and Z_BUF_ERROR, while inflate has to deal with further gzip members, preset dictionaries and truncation. A single driver for both would need callbacks or flags for those cases and would be harder to read than two short loops. Inflate still reads z.avail_out and z.next_in after the step, and that works because the step operates on the caller's z_stream.

RunLzma does not use the step either. It hands over the whole input at once with LZMA_FINISH, and avail_out takes free.size() directly, so no chunking is needed there. It benefits only from the check in Commit, which lets it lose the limit parameter and both tests. Its two call sites change accordingly, and the Output passed by each caller already carries the right limit.

Take a limit of 100 and a zlib stream that expands to 150 bytes. The bound m_Limit is then 101, and suppose Free hands out 101 bytes. Today inflate fills them, Commit raises m_Used to 101, PastLimit sees 101 >= 101, and the loop calls OverLimit(100). With the new lines Commit itself finds 101 >= 101 and calls OverLimit(m_Limit - 1), which is again OverLimit(100). A stream of exactly 100 bytes leaves m_Used at 100, so neither version throws.

On the compression side, consider an input of 100 bytes. Today feed is 100, left equals feed, and deflate gets Z_FINISH on the first call. In the shared step the same comparison selects lastFlush, which is Z_FINISH here. For 2.5 GiB, as long as each feed is used up, both versions make two feeds of 1 GiB with Z_NO_FLUSH and one of 0.5 GiB with Z_FINISH. Because left never grows, once Z_FINISH has been passed it keeps being passed, which zlib requires.

The smallest limit deserves a look as well. With a limit of 0 the bound is 1, so an empty result commits 0 bytes and passes, while a single output byte reaches the bound and is refused with OverLimit(0). At the other end, SIZE_MAX switches the check off, so compression can never fail in Commit. That matters because the LZMA compressor also commits its header bytes through the same function, and those must not trip anything.

Callers only use the public compress, uncompress and limit functions, so none of them has to change. The existing tests already set the limit to the size of a block of zeros and then to one byte less, which is the boundary this work has to preserve. The round trips in the tests should cover the shared zlib step in both directions. If I wanted one more case, it would be a gzip input with two members whose joined length passes the limit only in the second member, since m_Used carries over between members.

@@ -66,7 +66,8 @@
         m_Data.reserve(std::clamp<size_t>(hint, 1, m_Limit));
         m_Data.resize(std::min<size_t>(m_Data.capacity(), kFirstStep));
     }
-    // Free space after the used bytes, grown when there is none; empty once at the limit.
+    // Free space after the used bytes, grown when there is none. It is not empty, since Commit
+    // throws as soon as the used bytes reach m_Limit.
     std::span<uint8_t> Free()
     {
         if (m_Used == m_Data.size() && m_Data.size() < m_Limit)
@@ -79,9 +80,16 @@
         }
         return {m_Data.data() + m_Used, m_Data.size() - m_Used};
     }
-    void Commit(size_t count) { m_Used += count; }
+    // Counts what the codec wrote and throws once that passes the caller's limit, which is
+    // m_Limit - 1 unless there is none. The loops commit before they look at the codec's return
+    // code, so a stream that ends right on the byte past the limit is refused as well.
+    void Commit(size_t count)
+    {
+        m_Used += count;
+        if (m_Limit != SIZE_MAX && m_Used >= m_Limit)
+            OverLimit(m_Limit - 1);
+    }
     size_t Used() const { return m_Used; }
-    bool PastLimit() const { return m_Limit != SIZE_MAX && m_Used >= m_Limit; }
     std::vector<uint8_t> Take()
     {
         m_Data.resize(m_Used);
@@ -97,6 +105,29 @@
 
 // Inflate and deflate take 32-bit counts; feed at most this much at a time.
 constexpr size_t kChunk = size_t{1} << 30;
+
+// Makes one deflate or inflate call: offers up to kChunk bytes of the input that is left, lets the
+// codec write into the free space of out, commits what was written and returns zlib's code.
+template <typename Codec>
+int ZlibStep(Codec codec, z_stream& z, size_t& left, Output& out, int lastFlush)
+{
+    size_t feed = std::min(left, kChunk);
+    z.avail_in = static_cast<uInt>(feed);
+    std::span<uint8_t> free = out.Free();
+    z.next_out = free.data();
+    z.avail_out = static_cast<uInt>(std::min(free.size(), kChunk));
+    uInt before = z.avail_out;
+    // lastFlush is given once everything left fits in this feed. As left only shrinks, later
+    // calls keep passing it, which zlib requires after the first Z_FINISH. Deflating 2.5 GiB, if
+    // each feed is used up, takes two feeds of 1 GiB with Z_NO_FLUSH and one of 0.5 GiB with
+    // Z_FINISH.
+    int ret = codec(&z, left == feed ? lastFlush : Z_NO_FLUSH);
+    out.Commit(before - z.avail_out);
+    // zlib may leave input unread when the output is full; only what it took is subtracted, and
+    // next_in already points at the rest.
+    left -= feed - z.avail_in;
+    return ret;
+}
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> input, bool gzip)
 {
@@ -110,21 +141,7 @@
     int ret;
     do
     {
-        size_t feed = std::min(left, kChunk);
-        z.avail_in = static_cast<uInt>(feed);
-        std::span<uint8_t> free = out.Free();
-        z.next_out = free.data();
-        z.avail_out = static_cast<uInt>(std::min(free.size(), kChunk));
-        uInt before = z.avail_out;
-        // Z_FINISH is given once everything left fits in this feed. As left only shrinks, later
-        // calls keep passing it, which zlib requires after the first Z_FINISH. An input of 2.5
-        // GiB, if each feed is used up, goes in as two feeds of 1 GiB with Z_NO_FLUSH and one of
-        // 0.5 GiB with Z_FINISH.
-        ret = deflate(&z, left == feed ? Z_FINISH : Z_NO_FLUSH);
-        out.Commit(before - z.avail_out);
-        // zlib may leave input unread when the output is full; only what it took is subtracted,
-        // and next_in already points at the rest.
-        left -= feed - z.avail_in;
+        ret = ZlibStep(deflate, z, left, out, Z_FINISH);
     } while (ret == Z_OK || ret == Z_BUF_ERROR);
     deflateEnd(&z);
     if (ret != Z_STREAM_END)
@@ -160,21 +177,7 @@
     size_t left = input.size();
     for (;;)
     {
-        size_t feed = std::min(left, kChunk);
-        z.avail_in = static_cast<uInt>(feed);
-        std::span<uint8_t> free = out.Free();
-        if (free.empty())
-            OverLimit(limit);
-        z.next_out = free.data();
-        z.avail_out = static_cast<uInt>(std::min(free.size(), kChunk));
-        uInt before = z.avail_out;
-        int ret = inflate(&z, Z_NO_FLUSH);
-        out.Commit(before - z.avail_out);
-        left -= feed - z.avail_in;
-        // Checked before the return code, so a stream that ends right on the byte past the limit
-        // is refused as well.
-        if (out.PastLimit())
-            OverLimit(limit);
+        int ret = ZlibStep(inflate, z, left, out, Z_NO_FLUSH);
         switch (ret)
         {
         case Z_OK:
@@ -208,23 +211,19 @@
 }
 
 // Runs a liblzma coder over the whole input into out.
-void RunLzma(lzma_stream& s, std::span<const uint8_t> input, Output& out, size_t limit)
+void RunLzma(lzma_stream& s, std::span<const uint8_t> input, Output& out)
 {
     s.next_in = input.data();
     s.avail_in = input.size();
     for (;;)
     {
         std::span<uint8_t> free = out.Free();
-        if (free.empty())
-            OverLimit(limit);
         s.next_out = free.data();
         s.avail_out = free.size();
         // The whole input is handed over at once, so LZMA_FINISH is right from the first call;
         // liblzma wants it repeated until the stream ends.
         lzma_ret ret = lzma_code(&s, LZMA_FINISH);
         out.Commit(free.size() - s.avail_out);
-        if (out.PastLimit())
-            OverLimit(limit);
         switch (ret)
         {
         case LZMA_OK:
@@ -281,7 +280,7 @@
     for (int i = 0; i < 8; ++i)
         header[5 + i] = static_cast<uint8_t>(static_cast<uint64_t>(input.size()) >> (8 * i));
     out.Commit(kLzmaHeaderSize);
-    RunLzma(stream.s, input, out, SIZE_MAX);
+    RunLzma(stream.s, input, out);
     return out.Take();
 }
 
@@ -339,7 +338,7 @@
     size_t body = input.size() - kLzmaHeaderSize;
     size_t hint = known ? std::min<uint64_t>(size, body * 64 + 65536) : body * 8 + 65536;
     Output out(hint, limit);
-    RunLzma(stream.s, input.subspan(kLzmaHeaderSize), out, limit);
+    RunLzma(stream.s, input.subspan(kLzmaHeaderSize), out);
     if (known && out.Used() != size)
         throw Compression::Error("LZMA stream shorter than its stored size");
     return out.Take();
